The account tests repeat the same two or three lines for each result they unwrap, and nearly every copy drops the error text, so a failed lookup only says that `ok()` was false. A few reads skip the check and would abort the test binary. The not-found cases also differ in strictness: one checks text and code, others only that the lookup failed. Please remove this repetition. A failed value result should end its test with the error's message, and every not-found case should be held to the same full check, without weakening existing expectations.

The tests keep writing out the same two steps. A store call that returns a value is stored with `auto`, and the next line asserts `ok()`. That pair appears for `ann`, `changed`, `users`, `live`, `successor`, `next`, `expired`, `row`, `quoted` and `all`. None of these copies prints the error. Only the pair for `issued` streams `issued.error().message()` into the assertion.

This matters because these tests run against a real engine, so a failure often has its cause in the error text. When `ASSERT_TRUE(ann.ok())` fails, gtest reports that `ann.ok()` was false and nothing else. Whoever reads the output cannot tell a missing row from a refused statement or a lost connection, although the `Result` holds the answer.

Three reads do not check at all. `store_->UserByXID(ctx_, ann->XID)->Disabled` dereferences a temporary, `store_->Rules(ctx_, "o'brien")->size()` does the same, and `shop` goes straight into `shop->size()`. `base::Result` aborts the process when the value of a failed result is read, so a failure at one of these places takes down the whole test binary instead of failing one test.

The not-found cases repeat themselves too, but each copy checks something different. The `missing` lookup checks the text "ctrl: not found" and the code `kNotFound`. The `after` lookup checks the text and that the error is no replay, while `unknown` checks only the code. The `revoked` lookup checks only that the error is no replay, and the lookup of the expired token checks only that it failed.

The last two are weaker than what the test name `ExpiredAndRevokedSessionsAreNotFound` promises. The contract of `RefreshByToken` is that an unknown, revoked or expired token gives `ErrNotFound()`. So all of these cases can be held to the same standard, and the existing checks on `missing` already show that this error carries both the text and the code.

For the value results I want one construct that declares the variable and asserts on it. A plain function does not fit, because a fatal gtest assertion only returns from the function it stands in. A helper function would leave the test body running with a failed result, and the next `->` would abort. A macro expands in the test body, so its `ASSERT_TRUE` ends the test just as the written-out pair does now. I call it `ASSERT_RESULT`, since the prefix tells a gtest reader that it is fatal.

The macro could also unwrap the value, so that later lines say `ann.Name`. I decide against that. Keeping the variable a `base::Result` means that `ann->Name`, `*live` and `(*quoted)[0]` stay as they are, so the checks in between need no rewriting. It also avoids a second hidden variable per use. The macro is then exactly the pair that the file already writes for `issued`, error message included.

For the failures, a function is the better tool, because nothing after a not-found check uses the failed result. `IsNotFound` returns a `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line for every caller. With an assertion result the failure points at the line of the lookup, and the text says which part was wrong. The leading `::` is needed because `testing` in this file means the project's own namespace, as the `AccountsTest` alias shows.

`IsNotFound` looks at the result in a fixed order. It first rejects success, because reading `error()` on a successful result aborts. Then it compares the message with the literal "ctrl: not found", asks for `kNotFound`, and finally refuses a replay. I keep the literal rather than the header's `kNotFoundMessage`, because the tests pin the text today, and comparing with the constant would let a change of wording pass unnoticed.

Take the final rules lookup for "shop" as one example, and suppose that the engine connection breaks just before it. Under the present lines `shop` holds an error, `shop->size()` aborts the process, and any tests still waiting never run. Under the new lines `ASSERT_RESULT(shop, ...)` records a fatal failure with the connection error's message, the `Rules` test ends there, and the binary carries on.

As a second example, suppose that looking up the revoked token fails with a connection error whose code is `kUnavailable`. Today `revoked.ok()` is false and `IsReplay` is false, so the test passes although the store never said "not found". With `IsNotFound` the message differs from "ctrl: not found", so the expectation fails and quotes the actual text. The expired token is in the same position today, and there even a replay error would pass. On a healthy store both lookups give `ErrNotFound()`, so the stricter check should hold.

Some `ASSERT_FALSE` checks become `EXPECT_TRUE(IsNotFound(...))`, which does not stop the test. That loses nothing, since the fatal form only protected the `error()` calls after it, and those now sit behind the `ok()` test inside the helper. `missing`, `after`, `unknown` and `revoked` then have no further use, so the lookups can go directly into the expectation. The comments on the revoked family and the revoked session still hold, and they move next to the checks that they explain.

Two unchecked reads need a name, because the macro declares a variable. I use `enabled` for the user after `SetUserDisabled` with false, and `remaining` for the rules of "o'brien" after the deletion. Neither clashes with another name in its test. The commas inside the store calls are safe as macro arguments, because they sit within the call's own parentheses, and `name.error()` is evaluated only when the assertion has failed.

I leave the calls that return only a `Status` alone, such as `UpdateUser` and `RevokeFamily`, because they declare nothing and already fit on one line. The presented-again token is also out of scope, since its error is a replay and not a missing row. The tests themselves are what pins this down: the same values for users, sessions and rules must still be expected, and the expired, revoked and unknown tokens must now meet the same three conditions as the unmatched e-mail.

@@ -11,6 +11,30 @@
 using AccountsTest = testing::EngineTest;
 using std::chrono::milliseconds;
 
+// Declares `name` as the base::Result that `expr` gives. A failed result ends the test with the
+// error's message, so the lines after it may read the value.
+#define ASSERT_RESULT(name, expr) \
+  auto name = (expr);             \
+  ASSERT_TRUE(name.ok()) << name.error().message()
+
+// Passes for the plain ErrNotFound() of a lookup: its text, its code, and no replay. The failure
+// text says what the lookup gave instead.
+template <typename T>
+::testing::AssertionResult IsNotFound(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the lookup succeeded";
+  const base::Error& err = result.error();
+  if (err.message() != "ctrl: not found") {
+    return ::testing::AssertionFailure() << "the lookup failed with: " << err.message();
+  }
+  if (!err.Is(base::Code::kNotFound)) {
+    return ::testing::AssertionFailure() << "the error does not have the code kNotFound";
+  }
+  if (IsReplay(err)) {
+    return ::testing::AssertionFailure() << "the error counts as a replay";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AccountsTest, UsersAndPasswords) {
   ASSERT_TRUE(store_->CreateUser(ctx_, "ann@example.com", "Ann O'Neil", "admin").ok());
   // A second account for the same e-mail fails with a message that names it.
@@ -18,26 +42,22 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "ctrl: user ann@example.com exists");
 
-  auto ann = store_->UserByEmail(ctx_, "ann@example.com");
-  ASSERT_TRUE(ann.ok());
+  ASSERT_RESULT(ann, store_->UserByEmail(ctx_, "ann@example.com"));
   EXPECT_EQ(ann->Name, "Ann O'Neil");
   EXPECT_EQ(ann->Role, "admin");
   EXPECT_FALSE(ann->Disabled);
-  auto missing = store_->UserByEmail(ctx_, "Ann@example.com");  // exact match
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "ctrl: not found");
-  EXPECT_TRUE(missing.error().Is(base::Code::kNotFound));
+  EXPECT_TRUE(IsNotFound(store_->UserByEmail(ctx_, "Ann@example.com")));  // exact match
 
   ASSERT_TRUE(store_->UpdateUser(ctx_, ann->XID, "Ann", "member").ok());
   // The flag is set with raw SQL, so the stored value is one the store never writes itself.
   Exec("UPDATE zavro_users SET disabled = 2 WHERE xid = " + Lit(ann->XID));
-  auto changed = store_->UserByXID(ctx_, ann->XID);
-  ASSERT_TRUE(changed.ok());
+  ASSERT_RESULT(changed, store_->UserByXID(ctx_, ann->XID));
   EXPECT_EQ(changed->Name, "Ann");
   EXPECT_EQ(changed->Role, "member");
   EXPECT_TRUE(changed->Disabled);  // any non-zero value
   ASSERT_TRUE(store_->SetUserDisabled(ctx_, ann->XID, false).ok());
-  EXPECT_FALSE(store_->UserByXID(ctx_, ann->XID)->Disabled);
+  ASSERT_RESULT(enabled, store_->UserByXID(ctx_, ann->XID));
+  EXPECT_FALSE(enabled->Disabled);
 
   // Password rows live under the lower-cased e-mail, one per address.
   Exec("INSERT INTO zavro_passwords (email, hash) VALUES ('ann@example.com', 'old1')");
@@ -52,29 +72,25 @@
   ASSERT_TRUE(store_->DeleteUser(ctx_, ann->XID).ok());
   // Deleting an unknown id is not an error.
   EXPECT_TRUE(store_->DeleteUser(ctx_, "no-such-id").ok());
-  auto users = store_->Users(ctx_);
-  ASSERT_TRUE(users.ok());
+  ASSERT_RESULT(users, store_->Users(ctx_));
   EXPECT_TRUE(users->empty());
 }
 
 TEST_F(AccountsTest, RefreshRotationAndReplay) {
-  auto issued = store_->CreateRefresh(ctx_, "ann@example.com", std::chrono::hours(24 * 30));
-  ASSERT_TRUE(issued.ok()) << issued.error().message();
+  ASSERT_RESULT(issued,
+                store_->CreateRefresh(ctx_, "ann@example.com", std::chrono::hours(24 * 30)));
   EXPECT_EQ(issued->Token.size(), 43u);
   // Only the token's hash is stored.
   EXPECT_EQ(Rows("SELECT token_hash FROM zavro_sessions"),
             std::vector<std::string>{HashKey(issued->Token)});
 
-  auto live = store_->RefreshByToken(ctx_, issued->Token);
-  ASSERT_TRUE(live.ok());
+  ASSERT_RESULT(live, store_->RefreshByToken(ctx_, issued->Token));
   EXPECT_EQ(live->Family, issued->Family);
   EXPECT_EQ(live->Expires, issued->Expires);
 
   // Rotation returns a new token that keeps the original family and expiry.
-  auto successor = store_->RotateRefresh(ctx_, *live);
-  ASSERT_TRUE(successor.ok());
-  auto next = store_->RefreshByToken(ctx_, *successor);
-  ASSERT_TRUE(next.ok());
+  ASSERT_RESULT(successor, store_->RotateRefresh(ctx_, *live));
+  ASSERT_RESULT(next, store_->RefreshByToken(ctx_, *successor));
   EXPECT_EQ(next->Expires, issued->Expires);  // fixed at sign-in
   EXPECT_EQ(next->Family, issued->Family);
 
@@ -88,33 +104,23 @@
   EXPECT_TRUE(IsReplay(base::Error::Wrap("panel", replay.error())));
   EXPECT_EQ(replayed.Family, issued->Family);
   ASSERT_TRUE(store_->RevokeFamily(ctx_, replayed.Family).ok());
-  auto after = store_->RefreshByToken(ctx_, *successor);
-  ASSERT_FALSE(after.ok());
   // After its family is revoked, the successor is simply not found rather than reported as a
   // replay.
-  EXPECT_FALSE(IsReplay(after.error()));
-  EXPECT_EQ(after.error().message(), "ctrl: not found");
+  EXPECT_TRUE(IsNotFound(store_->RefreshByToken(ctx_, *successor)));
 
-  auto unknown = store_->RefreshByToken(ctx_, "never-issued");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_TRUE(unknown.error().Is(base::Code::kNotFound));
+  EXPECT_TRUE(IsNotFound(store_->RefreshByToken(ctx_, "never-issued")));
 }
 
 TEST_F(AccountsTest, ExpiredAndRevokedSessionsAreNotFound) {
   // A negative lifetime makes the session expired from the start.
-  auto expired = store_->CreateRefresh(ctx_, "a@b.c", milliseconds(-1));
-  ASSERT_TRUE(expired.ok());
-  EXPECT_FALSE(store_->RefreshByToken(ctx_, expired->Token).ok());
+  ASSERT_RESULT(expired, store_->CreateRefresh(ctx_, "a@b.c", milliseconds(-1)));
+  EXPECT_TRUE(IsNotFound(store_->RefreshByToken(ctx_, expired->Token)));
 
-  auto live = store_->CreateRefresh(ctx_, "a@b.c", std::chrono::hours(1));
-  ASSERT_TRUE(live.ok());
-  auto row = store_->RefreshByToken(ctx_, live->Token);
-  ASSERT_TRUE(row.ok());
+  ASSERT_RESULT(live, store_->CreateRefresh(ctx_, "a@b.c", std::chrono::hours(1)));
+  ASSERT_RESULT(row, store_->RefreshByToken(ctx_, live->Token));
   ASSERT_TRUE(store_->RevokeRefresh(ctx_, row->XID).ok());
-  auto revoked = store_->RefreshByToken(ctx_, live->Token);
-  ASSERT_FALSE(revoked.ok());
   // A revoked session is reported as not found, not as a replay.
-  EXPECT_FALSE(IsReplay(revoked.error()));
+  EXPECT_TRUE(IsNotFound(store_->RefreshByToken(ctx_, live->Token)));
 }
 
 TEST_F(AccountsTest, Rules) {
@@ -130,22 +136,21 @@
   spike.WindowMin = 10;
   spike.Filter = "level:error";
   ASSERT_TRUE(store_->CreateRule(ctx_, spike).ok());
-  auto quoted = store_->Rules(ctx_, "o'brien");
-  ASSERT_TRUE(quoted.ok());
+  ASSERT_RESULT(quoted, store_->Rules(ctx_, "o'brien"));
   ASSERT_EQ(quoted->size(), 1u);
   EXPECT_EQ((*quoted)[0].Kind, "new_issue");
   // Created is filled in by the store, not by the caller.
   EXPECT_GT((*quoted)[0].Created, 0);
 
   // An empty project name lists rules of every project.
-  auto all = store_->Rules(ctx_, "");
-  ASSERT_TRUE(all.ok());
+  ASSERT_RESULT(all, store_->Rules(ctx_, ""));
   EXPECT_EQ(all->size(), 2u);
   ASSERT_TRUE(store_->DeleteRule(ctx_, (*quoted)[0].XID).ok());
   // Deleting an unknown rule id is not an error.
   EXPECT_TRUE(store_->DeleteRule(ctx_, "no-such-id").ok());
-  EXPECT_EQ(store_->Rules(ctx_, "o'brien")->size(), 0u);
-  auto shop = store_->Rules(ctx_, "shop");
+  ASSERT_RESULT(remaining, store_->Rules(ctx_, "o'brien"));
+  EXPECT_EQ(remaining->size(), 0u);
+  ASSERT_RESULT(shop, store_->Rules(ctx_, "shop"));
   ASSERT_EQ(shop->size(), 1u);
   EXPECT_EQ((*shop)[0].Threshold, 5);
   EXPECT_EQ((*shop)[0].WindowMin, 10);
